The PartSelector tests cover picks made with keys, mouse and wheel, but they never exercise pickEntry, the pick an assistive tool makes, or listShown, which reports whether the list is open. A regression in either would go unnoticed, although handlers depend on a tool's pick raising the same events as any other. Please add coverage for a tool's pick from "Choose", from an earlier pick, after typing, before an arrow key, and without the focus. Also check that listShown agrees with the list's real state and that asking creates nothing.

PartSelector has two public calls that serve callers other than the keyboard and mouse. pickEntry is declared as an assistive tool's choice of an entry, and it is meant to count as a pick just as a click in the list does. listShown is declared to report whether the list is open without ever building it. The tests send real events and compare what was raised, but those events do not exercise either promise.

The gap is easy to see in userActions. Its key string is replayed through a switch whose default branch types the character as itself. A row that tried to express a tool's pick with the letter "T" would therefore just type that letter into the field, which is an edit and raises no click. The rows need a way to say that a tool picks an entry between ordinary keys.

I give "T" that meaning. It calls pickEntry with the index that findText returns for "40", and it sends no key at all. The alternative is a separate test for every mixture of typing and picking, but the data table already states a start entry, a sequence of actions, and the expected clicks and changes. One more letter gets all of that checking for free. The legend above the rows has to explain the new letter, because it is the only guide to what the strings mean.

The plainest row starts at "Choose" and plays "T". Under the present switch, that input produces an edit and no click. With the new case, I expect one click and one change, both logged with "40". A second row starts at "50", so the pick has to move away from an entry that is already current, and it expects the same single "40" in both lists.

Typing before a pick is the more interesting mixture. For "12T" the two digits raise the changes "1" and "12", and the pick then adds a click with "40" and a third change with "40". This pins down that an unfinished edit neither suppresses the pick nor survives it in the field.

The row "40T" is stricter. The digits leave "40" in the field as an edit, so the tool's pick does not alter the visible text. A pick is still a pick, so the click must come, and the changes must read "4", "40", "40". An implementation that raised changed only when the text differed would pass the simpler rows and fail this one.

The row "Tv" plays a tool's pick followed by Down. It expects "40" and then "50", which shows that the arrow continues from the entry the tool chose. That makes it a check on the current index as well as on the text, since a pick that only wrote "40" into the field would send Down somewhere else.

An assistive tool need not give the selector the focus before it picks, whereas the replay loop sends its actions with the focus in the selector or its list. I therefore want a separate test that moves the focus to another QLineEdit first. It uses indexes 0, 9 and 11, with the texts "15", "100" and "120", so it covers both ends of the list and an entry between them. Passing the index directly also means that the expected text is stated independently of findText. For index 9, the log must hold one click and one change with "100", in the order click then change, and currentIndex must be 9.

I do not assert where the focus ends up after such a pick, nor whether a pick made while the list is open closes it. The declared contract settles neither question, and a test should not turn a guess into a requirement. The same caution applies to picking the entry that is already current and to an index outside the list, so I leave those cases out.

For listShown, the cheapest broad check sits in the replay loop, right after open is refreshed from the view's visibility. Comparing the two there covers every key of every row, including F4, Alt+Down, Enter and Esc. For those four keys the loop already waits for the list to reach its expected state, so the comparison should not race with the window opening or closing.

That loop cannot check the promise that asking never builds the list, because it calls box->view() itself, and QComboBox creates its list container on that call. A separate test has to ask listShown on the fresh selector before touching the view. It counts the selector's QObject descendants before and after the question and expects equal counts. This works whether or not the constructor has already created the view, so the test does not depend on such an internal detail. Looking for a particular private container class would tie it to Qt's implementation instead.

The same test then opens the list with showPopup and waits for listShown to become true, confirms that the view really is visible, and closes the list with hidePopup. Waiting with QTRY_VERIFY allows for a platform that shows or hides the popup a little later. Finally the order log must be empty, since opening and closing the list by code raises nothing. The opening comment of the tests speaks only of real events, so it also needs to mention these two direct calls.

@@ -1,6 +1,7 @@
 /*
  * Tests PartSelector, an editable selector filled from a catalog::GreatDaneSelectors entry, by
- * sending it real key, mouse, wheel, context-menu and focus events in a shown, active window.
+ * sending it real key, mouse, wheel, context-menu and focus events in a shown, active window, and
+ * by calling pickEntry, as an assistive tool does, and listShown.
  * Before each test function and each data row, init builds a fresh window holding one selector,
  * connects its clicked and changed signals to lambdas that log the field's text into the shared
  * Raised record, and gives it the focus; cleanup deletes the window and every widget a test
@@ -45,6 +46,9 @@
     void userActions();
     void pickInOpenList();
     void openListKeepsFocusChain();
+    void toolPicksWithoutFocus_data();
+    void toolPicksWithoutFocus();
+    void askingForTheListBuildsNothing();
     void contextMenuPastesTheFirstLine();
     void wheelPicksOnlyWithFocus_data();
     void wheelPicksOnlyWithFocus();
@@ -125,7 +129,8 @@
 
     // keys: letters are typed; "v" Down, "^" Up, "<" Backspace, "P" paste "40", "L" paste
     // "12" and "34" on two lines, "I" the same by Shift+Insert, "X" cut all; "F" F4 and "A"
-    // Alt+Down open (or close) the list, "E" Enter, "S" Esc.
+    // Alt+Down open (or close) the list, "E" Enter, "S" Esc. "T" is no key but an assistive
+    // tool's pick of "40".
     QTest::newRow("down from Choose picks the first")
         << ""
         << "v" << QStringList{"15"} << QStringList{"15"} << false;
@@ -159,6 +164,25 @@
     QTest::newRow("shift insert keeps the first line")
         << ""
         << "I" << QStringList{} << QStringList{"12"} << false;
+
+    // A tool's pick raises what any other pick raises.
+    QTest::newRow("tool pick from Choose")
+        << ""
+        << "T" << QStringList{"40"} << QStringList{"40"} << false;
+    QTest::newRow("tool pick from a picked entry")
+        << "50"
+        << "T" << QStringList{"40"} << QStringList{"40"} << false;
+    QTest::newRow("typing then tool pick")
+        << ""
+        << "12T" << QStringList{"40"} << QStringList{"1", "12", "40"} << false;
+    // The field already reads "40", but only as an edit, so the pick still raises both events.
+    QTest::newRow("tool pick of the typed text")
+        << ""
+        << "40T" << QStringList{"40"} << QStringList{"4", "40", "40"} << false;
+    // Down goes on from the entry the tool picked, index 3, to index 4, "50".
+    QTest::newRow("tool pick then down")
+        << ""
+        << "Tv" << QStringList{"40", "50"} << QStringList{"40", "50"} << false;
 
     // With the list open, each arrow is a pick as with the list closed; Enter and Esc close it.
     QTest::newRow("open: down down up")
@@ -251,6 +275,10 @@
         case 'S':
             QTest::keyClick(target, Qt::Key_Escape);
             break;
+        case 'T':
+            // Called directly, as an assistive tool does; no key is sent.
+            box->pickEntry(box->findText(QStringLiteral("40")));
+            break;
         default:
             // Digits and other letters are typed as themselves.
             QTest::keyClick(target, key.toLatin1());
@@ -262,6 +290,8 @@
         // Refreshed after every key, so arrows and typing, which leave the list as it is, carry
         // the state on.
         open = box->view()->isVisible();
+        // What the selector tells about its list agrees with the list itself.
+        QCOMPARE(box->listShown(), open);
     }
     QCOMPARE(raised.clicks, clicks);
     QCOMPARE(raised.changes, changes);
@@ -313,6 +343,45 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTRY_VERIFY(!box->view()->isVisible());
     QTRY_VERIFY(next->hasFocus());
+    QCOMPARE(raised.order, QStringList{});
+}
+
+void tst_PartSelector::toolPicksWithoutFocus_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first entry") << 0 << "15";
+    QTest::newRow("entry between") << 9 << "100";
+    QTest::newRow("last entry") << 11 << "120";
+}
+
+// An assistive tool can pick while the focus is elsewhere: one click, then one change.
+void tst_PartSelector::toolPicksWithoutFocus() {
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    auto* other = new QLineEdit(window);
+    other->show();
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    box->pickEntry(index);
+    QCOMPARE(raised.clicks, QStringList{text});
+    QCOMPARE(raised.changes, QStringList{text});
+    QCOMPARE(raised.order, (QStringList{"click", "change"}));
+    QCOMPARE(box->currentIndex(), index);
+    QCOMPARE(box->currentText(), text);
+}
+
+// Asking whether the list is open creates no object, and the answer follows the list as code opens
+// and closes it.
+void tst_PartSelector::askingForTheListBuildsNothing() {
+    // Asked before any call of view(), which would build the list itself.
+    const auto before = box->findChildren<QObject*>().size();
+    QVERIFY(!box->listShown());
+    QCOMPARE(box->findChildren<QObject*>().size(), before);
+    box->showPopup();
+    QTRY_VERIFY(box->listShown());
+    QVERIFY(box->view()->isVisible());
+    box->hidePopup();
+    QTRY_VERIFY(!box->listShown());
     QCOMPARE(raised.order, QStringList{});
 }
 
